The corner marks that frame the holomap's selection and zoom rectangle are always seven pixels long with two-pixel-thick strokes, whatever the screen size. On a 1920 x 1080 screen they are hard to see. They should grow in whole steps once the screen is at least twice 640 x 480 in both directions, keeping their proportions. On smaller screens they must look exactly as they do today.

CornerMark writes literal pixel counts. Its loop runs seven times and plots two outer lines from the corner plus two inner lines one pixel further in, and the box it queues reaches six pixels from the corner. ModeDesiredX and ModeDesiredY are used only to cut that box to the screen, so the mark has the same pixel size at every resolution. It therefore takes up a smaller share of the picture as the resolution rises. The globe's reticle and the plan's frame both rely on these marks to guide the eye.

Taken together, the four lines form a solid L: two full rows of seven pixels and, below them, five rows of two pixels, 24 pixels in all. That makes scaling simple. I can describe the mark as seven units long and two units thick, and fill it row by row. Keeping the four-line form and repeating it for each unit would need offsets for the inner lines and the special case for their missing seventh pixel. Filling the L directly removes both and gives the same pixels when a unit is one pixel.

The unit is the number of whole times 640 x 480 fits the screen in both directions, and at least 1. I take the smaller of the two quotients so that a wide screen does not get marks sized for its width alone: 1280 x 720 gives 2 and 1, so the unit stays 1. Whole steps keep the strokes even, which a fractional factor would not. I compute the unit inside the file instead of adding a size parameter, because AffUpperLeft and its three siblings are called with a position only and those calls should stay as they are.

Take AffUpperLeft(100, 100) on a 1920 x 1080 screen with the clip open. Today it colours columns 100 to 106 along the top edge, in rows 100 and 101, and queues the box from (100, 100) to (106, 106). With a unit of 2 it colours columns 100 to 113 in rows 100 to 103, then columns 100 to 103 down to row 113, and queues the box to (113, 113). At 640 x 480 the same call colours the same 24 pixels and queues the same box as now.

The box has to grow with the mark, otherwise the outer part would not be presented or cleaned up; deriving both from one length keeps them in step. Each pixel is still tested against the clip rectangle, and a mark wholly off the screen still queues nothing. The plan's zoom starts from a 17 x 17 square, so with a unit of 3 or more the marks briefly reach past that small frame, but their boxes still cover them. A test should pin the pixels and the box at 640 x 480 and at 1920 x 1080, for an upper left and a lower right mark, since the directions are mirrored.

@@ -73,6 +73,12 @@
 // a real island number, so it proves nothing alone.
 u8 Byte(int rec, int off) { return rec < 0 || rec >= kHoloRecords ? 0 : Rec(rec)[off]; }
 
+// How many whole times 640 x 480 fits the work screen in both directions, at least 1: 2 at
+// 1920 x 1080, but 1 at 1280 x 720.
+int ScreenUnit() {
+    return std::max(std::min((int)ModeDesiredX / 640, (int)ModeDesiredY / 480), 1);
+}
+
 u8* s_scratchEnd;
 u8* s_heroBody;           // the hero's body and animation in the caches, at entry
 u8* s_heroAnim;
@@ -111,24 +117,26 @@
     memcpy(p, v, 6);
 }
 
-// Corner mark: two 7-pixel lines along the edges meeting at (x, y) and two
-// 6-pixel lines one pixel inside them; dx, dy the directions into the frame.
+// Corner mark: an L along the edges meeting at (x, y), 7 units long and 2 units
+// thick (a unit is ScreenUnit pixels); dx, dy the directions into the frame.
 void CornerMark(int x, int y, int dx, int dy) {
-    for (int i = 0; i < 7; i++) {
-        const int px[4] = {x + dx * i, x, x + dx * std::min(i, 5) + dx, x + dx};
-        const int py[4] = {y, y + dy * i, y + dy, y + dy * std::min(i, 5) + dy};
-        for (int k = 0; k < 4; k++) {
-            // The inner lines have six pixels; a seventh pass would only repeat the last one.
-            if (i == 6 && k >= 2) continue;
-            if (px[k] < ClipXMin || px[k] > ClipXMax || py[k] < ClipYMin || py[k] > ClipYMax) continue;
-            Log[TabOffLine[py[k]] + px[k]] = 143;
+    const int unit = ScreenUnit(), length = 7 * unit, thick = 2 * unit;
+    for (int j = 0; j < length; j++) {
+        const int py = y + dy * j;
+        if (py < ClipYMin || py > ClipYMax) continue;
+        // The first rows run the whole length, the others only the thickness of the upright.
+        const int width = j < thick ? length : thick;
+        for (int i = 0; i < width; i++) {
+            const int px = x + dx * i;
+            if (px >= ClipXMin && px <= ClipXMax) Log[TabOffLine[py] + px] = 143;
         }
     }
-    // The box covers the whole 7 x 7 corner, cut to the screen. A mark wholly off the screen
-    // queues nothing.
-    const int x0 = std::max(std::min(x, x + dx * 6), 0), y0 = std::max(std::min(y, y + dy * 6), 0);
-    const int x1 = std::min(std::max(x, x + dx * 6), (int)ModeDesiredX - 1);
-    const int y1 = std::min(std::max(y, y + dy * 6), (int)ModeDesiredY - 1);
+    // The box covers the whole length x length corner, cut to the screen. A mark wholly off the
+    // screen queues nothing.
+    const int xEnd = x + dx * (length - 1), yEnd = y + dy * (length - 1);
+    const int x0 = std::max(std::min(x, xEnd), 0), y0 = std::max(std::min(y, yEnd), 0);
+    const int x1 = std::min(std::max(x, xEnd), (int)ModeDesiredX - 1);
+    const int y1 = std::min(std::max(y, yEnd), (int)ModeDesiredY - 1);
     if (x0 <= x1 && y0 <= y1) BoxMovingAdd(x0, y0, x1, y1);
 }
 
